While the five-fold earnings bonus is on, a working drill looks exactly as it does without it. Double speed has its own mark over the slot, but the five-fold bonus only shows up in the purse total, so a player cannot tell which payments it raised. Please show a short "x5" mark over the slot whenever a payment is multiplied by that bonus. It should be readable together with the double-speed mark, fade out before or as the next payment comes, and be gone once the drill is removed. Amounts paid and their timing must stay as they are.

Earn waits, plays a tick and then pays. When FiveTimes() is true at payment, the amount is multiplied by FormulaData::UFORewardMultiply before it goes into the purse. That single multiplication is everything the bonus does in the slot. The constructor creates one mark, DoubleEffect, at {34, -52}, and it belongs to double speed. So the cause is plain: the five-fold branch changes a number and gives no visual cue.

A concrete payment shows the gap. Suppose a tick digs 300 at normal speed with the bonus on. The purse gains 1500 and the stage gets 300, one second after the wait began. On the screen this payment looks the same as one of 300, because nothing in the slot reacts to the bonus. After the change the same payment still adds 1500 and 300, and an "x5" text appears over the slot at the moment the purse is credited.

I want the mark tied to the payment and not to the animation. The bonus is read after the wait, and the comment there says this is deliberate, so that it counts if it is on at payment. If I read FiveTimes() a second time in the drilling callback, which runs later inside the tick's sequence, the two reads could disagree when the bonus starts or ends in between. Showing the mark in the same branch that multiplies the amount means one read decides both, and the mark cannot appear for a payment that was not raised.

The mark itself can be an engine::Text child of the slot. The text is built from UFORewardMultiply, which is 5, so it reads "x5" and follows the constant if the balance changes. An image like the double mark would need a new asset, and I would rather not rely on a picture that may not exist. Gold colour, bold style and a dark outline should keep it legible over the drill. I place it at {-34, -52}, the mirror image of the double mark, so both can be read when both bonuses are on.

The class has a dedicated pointer for the double mark, but I can do without another one. Node::Find looks up a child by name, so two small file-local functions can show and hide the mark given the slot. The lookup happens once per raised payment and once per removal, which is negligible next to the tweens that already run on each tick. It also leaves the class declaration alone, so code that includes it is not affected.

For the motion I use a short pop: the mark starts at scale 1.5 and settles to 1, rises by half of kUnit, which is 18 pixels, and fades out. Its height therefore goes from -52 to -70 in the slot's space. The settling takes 0.3 of the mark's total time, so the text is at its normal size while it is still mostly opaque. The fade uses Ease::InQuad, which loses little alpha at first and most of it near the end.

The duration should follow the tick. Earn waits 0.5 seconds at double speed and 1.0 otherwise, so I keep that value in a local called wait and pass it on. At normal speed the mark lasts one second and its scale settles in 0.3 seconds; at double speed these become 0.5 and 0.15. A fixed one-second fade would be cut halfway on every double-speed tick, and a fixed half-second fade would leave the cue rather brief at normal speed. The wait itself keeps its length in both cases.

Overlap still has to be handled, because the speed can change between payments. If double speed comes on during the wait before a normal payment, the payment after that one arrives 0.5 seconds later, while the one-second fade is only half done. Without care, the old fade would go on writing the alpha, and its completion would switch off the newly shown mark. So showing the mark first calls KillTweens on it, which ends its tweens without running their completion, and then resets alpha, scale and position before the new tweens start.

Building three tweens per raised payment is acceptable here. The alternative would be to keep and restart them, but a restarted tween keeps the duration it was made with, while this one depends on the speed of the current tick. The bonus is temporary as well, so the cost arises only during it. Each tween is owned by the mark's node and ends with that node, so the captured pointer in the completion callback does not outlive it.

Removal needs one more step. RemoveDrill deactivates the slot, but the mark is a child with its own active flag and its tweens are not stopped by that. If a drill were placed in the slot again within the remaining fade, the old mark could show on a drill that has not paid yet. I therefore hide the mark in RemoveDrill, just after the world position is read. This does not touch the slot's own transform, so the returned position is the same as before.

When the bonus runs out, nothing special is needed. The next payment finds FiveTimes() false, the amount stays at dug, and the last mark fades by itself. Without a source for the bonus, FiveTimes() is false, so the mark is created inactive and is never shown. Swapping the record on a working slot also leaves a fading mark alone, which is right, since the payment it stands for really was made.

A test should set FiveTimesSource to true, start a drill, and check that the mark is inactive before the first payment and active with the text "x5" right after it, while the purse gains five times the dug amount and the stage the plain amount. With the source returning false, the mark must stay inactive. Two more cases are worth pinning down: a double-speed payment that interrupts a one-second fade must leave the mark at full alpha, and RemoveDrill must leave it inactive. The look of the pop is best judged by eye.

@@ -3,7 +3,8 @@
  * and pays, until RemoveDrill stops it. Payment does not depend on the animation; the dirt, the
  * coin and the background's move come from a callback inside the tick's sequence. Prepare must run
  * first, because the rest position it stores is what bobs, shakes and removal return to. Earn also
- * needs a current purse and stage.
+ * needs a current purse and stage. A payment raised by the five-fold bonus also shows that bonus's
+ * mark over the slot; Earn shows it itself, so the mark and the amount rest on the same reading.
  */
 #include "drills/DrillControl.h"
 
@@ -22,12 +23,58 @@
 using engine::Vec2;
 namespace tw = engine::tweens;
 
+namespace {
+
+// The mark of the five-fold bonus is a child of the slot, found by this name.
+constexpr const char* kFiveMark = "fivefold";
+// Opposite the double-speed mark, so that both can be read at once.
+constexpr Vec2 kFiveMarkPlace{-34, -52};
+// The mark appears at this scale and settles to 1.
+constexpr float kFiveMarkPop = 1.5f;
+// How far the mark rises while it fades: 18 pixels.
+constexpr float kFiveMarkRise = 0.5f * DrillControl::kUnit;
+
+// Pops the mark up and fades it out within `seconds`.
+void ShowFiveMark(DrillControl* slot, double seconds) {
+  engine::Node* mark = slot->Find(kFiveMark);
+  if (!mark) return;
+  // When double speed has just begun, the last fade is still running; its completion would hide
+  // the mark shown now.
+  mark->KillTweens();
+  mark->SetActive(true);
+  mark->alpha = 1;
+  mark->localPosition = kFiveMarkPlace;
+  mark->localScale = {kFiveMarkPop, kFiveMarkPop};
+  tw::Scale(mark, 1.f, 0.3 * seconds).SetEase(Ease::OutQuad);
+  tw::LocalMoveY(mark, kFiveMarkPlace.y - kFiveMarkRise, seconds).SetEase(Ease::OutQuad);
+  tw::FadeGroup(mark, 0, seconds).SetEase(Ease::InQuad).OnComplete([mark] { mark->SetActive(false); });
+}
+
+// Takes the mark away at once, in the middle of its fade too.
+void HideFiveMark(DrillControl* slot) {
+  engine::Node* mark = slot->Find(kFiveMark);
+  if (!mark) return;
+  mark->KillTweens();
+  mark->SetActive(false);
+}
+
+}  // namespace
+
 DrillControl::DrillControl(int slot) : engine::Image("slot" + std::to_string(slot), "", {96, 120}), index(slot) {
   raycastTarget = false;
   DoubleEffect = Add<engine::Image>("double", "art/mark_x2.svg", Vec2{44, 44});
   DoubleEffect->localPosition = {34, -52};
   DoubleEffect->raycastTarget = false;
   DoubleEffect->SetActive(false);
+  // The text follows the bonus's factor: "x5".
+  auto* five = Add<engine::Text>(kFiveMark, "x" + std::to_string(FormulaData::UFORewardMultiply), 28.f);
+  five->size = {44, 44};
+  five->localPosition = kFiveMarkPlace;
+  five->fontStyle = engine::FontStyle::Bold;
+  five->color = engine::Color::Rgb(0xffd54a);
+  five->outline = 2;
+  five->raycastTarget = false;
+  five->SetActive(false);
 }
 
 
@@ -78,6 +125,9 @@
   localPosition = originPos;
   localScale = {1, 1};
   Vec2 where = WorldPosition();
+  // The mark has its own active flag and tweens: left alone, it could still show on the next
+  // drill set here before that one has paid.
+  HideFiveMark(this);
   SetActive(false);
   dataObject = nullptr;
   nowWork = false;
@@ -87,7 +137,8 @@
 engine::Routine DrillControl::Earn() {
   while (nowWork) {
     bool fast = DoubleSpeed();  // the state at the start of the wait decides
-    co_await engine::WaitForSeconds(fast ? 0.5 : 1.0);
+    double wait = fast ? 0.5 : 1.0;
+    co_await engine::WaitForSeconds(wait);
     if (fast) {
       DrillAnimDouble();
     } else {
@@ -106,7 +157,12 @@
     const BigInt& dug = tickDug_;
     BigInt amount = dug;
     // Read after the wait, unlike double speed, so the bonus counts if it is on at payment.
-    if (FiveTimes()) amount = amount * BigInt(FormulaData::UFORewardMultiply);
+    if (FiveTimes()) {
+      amount = amount * BigInt(FormulaData::UFORewardMultiply);
+      // The mark lasts as long as the wait before this payment, so at a steady speed it is gone
+      // when the next one comes.
+      ShowFiveMark(this, wait);
+    }
     CurrencyData::current->Gold->AddValue(amount);
     // The stage gets the amount without the UFO bonus: with 300 dug, the purse gains 1500 and the
     // stage 300.
